`TEX_ANIM::load` and `TEX_ANIM::save` each spell out the layout of the descriptor block by hand. The labels are skipped unread on loading, so if the two sequences drift apart, values silently land in the wrong fields. Please rework both so that the order of the block's items up to and including `Flags=` is stated in a single place that reading and writing share. Existing files must load to the same animation as today, and saving must give the same text in the same order. What a block that ends early leaves behind must not change either.

Today `load` and `save` are two independent descriptions of one layout. `load` goes through offset, the two edge vectors, texture, frame count, first texture coordinate, frame size and two flags, calling `skip_label` wherever a key word stands. `save` goes through the same items with `write_string` and a matching write call for each value. Nothing ties the two sequences together except that whoever changes one of them has to remember the other.

What makes this more than ordinary duplication is `skip_label`. It reads a word and drops it, so the key word is never compared with anything. If `save` wrote `DeltaUV=` before `StartUV=` while `load` kept its order, no read would fail. The frame size would be taken as the start coordinate and the start coordinate as the size, and the only symptom would be a wrong picture.

A concrete case shows it. Take a block whose start is 0 0 and whose frame size is 0.25 0.5. Read in the right order, `start_u` is 0, `start_v` is 0, `width` is 0.25 and `height` is 0.5. With the two pairs swapped on one side only, the start becomes 0.25 0.5 and the size becomes 0 0, so the frames have no area in the texture. Both pairs are plain floats, so neither the compiler nor the reader can notice.

The flags are the most fragile item. The file gives two-sided first although `BILLBOARD` is the lower bit, and `load` has a comment warning about it. `save` writes the two booleans in the same unusual order without a word of explanation. Someone tidying `save` into bit order would turn every two-sided quad into a billboard at the next load. That fact should stand next to the order itself, once, for both directions.

I therefore want one function that names each label and each item in file order, and that can be run either to read or to write. A small template, `walk_block`, does this: it takes an object with operations for a label, a vector, a texture, an integer, a number and a flag. `BLOCK_READER` maps these operations to the reading calls that `load` makes now, and `BLOCK_WRITER` maps them to the writing calls of `save`. The sequence then exists once, and a change to it moves both directions together.

The obvious alternative is to put a read function and a write function side by side over a common struct. That is shorter, but it still leaves two sequences that can disagree, only closer together. Another option is to compare the labels on reading. That would change what is accepted: the labels are documented as skipped unread, so a file with a differently spelled key word loads today and has to keep loading.

The values travel in a plain struct, `ANIM_BLOCK`, rather than going straight into the members. `save` is const and derives part of what it writes, since the size comes from subtracting the corners of the first rectangle. `load` turns two booleans into a flag word. With a struct in between, `walk_block` deals only with what the file holds, and each conversion stays in the function that needs it.

The starting values need care, because a block may end early. The present locals start at a count of 0, a start of 0 0, a size of 1 1 and both flags `FALSE`, so the struct's initialisers repeat exactly these. The three vectors are different: they are read directly into `offset_`, `x_edge_` and `y_edge_`, so `read_vector` begins with whatever the members hold. I initialise the struct's vectors from the members, so that `read_vector` meets the same old components and a component it leaves alone survives as it does now.

As an example, consider a block that stops right after the texture name. Under the present lines `count` stays 0, so no rectangles are filled, and `flags_` becomes 0 because neither boolean is set. Under the new lines `block.count` is 0 and both booleans are still `FALSE` after the walk, so `flags_` again becomes 0 and `make_frame_uvs` is again not called.

The order of work inside `load` shifts a little. The vectors reach the members after the whole walk instead of while the file is being read, so they are stored only after the texture has been looked up. `read_texture` receives the file, the paths and the owner name and knows nothing of the animation, so this cannot influence it. `texture_` is still assigned at the end, after the vertex buffer is fetched. `states_.read` still follows the flags in the file.

I leave the render states out of the shared sequence. `RENDERSTATES` already reads and writes its own line, label included, and it keeps its old values when the file ends early. Passing it through the struct would only add a copy in each direction. The rule is simple enough to state in a comment: the render states come straight after the items of `walk_block`.

On the writing side the text has to come out the same. Every label still goes through `write_string` with `TRUE`, vectors through `write_vector`, the count through `write_int`, the coordinates through `write_float_long` and the flags through `write_bool`. For a first rectangle running from 0.25 to 0.5 in u, `StartUV=` still starts with 0.25 and the u size is still 0.5 minus 0.25, written as 0.25. Without rectangles `first` is all zeros, so both pairs are still zeros, as the comment above it says.

Nothing outside this source file has to know about this. The struct, the two adapters and the template live in an unnamed namespace, and the signatures of `load` and `save` stay as they are. The header describes the block for people who write such files, and that description remains correct. Inside `load` I keep the local `count`, because the code that handles the count before the rectangles are built works on it and has no reason to change.

A test should pin down the text and the round trip. An animation with distinct values in every item, for example a two-sided quad that is not a billboard, should save its labels in the documented order, and loading that text should give flags of 2 and the same rectangles. The mirrored case, a one-sided billboard, should give 1. A block cut off after the texture name, loaded into an animation that already has rectangles, should leave it with none and with flags of 0. Such checks hold before and after the rework, which is the point of it.

@@ -3,7 +3,9 @@
  * builds the rectangles and fetches a vertex buffer, both of which drawing needs. Stepping only
  * moves the frame index, and render turns that index into texture coordinates and writes the
  * corners anew on each draw. Render takes its corners from place_corners, which also sets the
- * matching world matrix on the renderer, so the two must stay together.
+ * matching world matrix on the renderer, so the two must stay together. The order of the items in
+ * the descriptor block stands once, in walk_block, which load and save both run; only the render
+ * states come after it and read and write their own line.
  */
 #include "effects/texture_anim.h"
 
@@ -17,32 +19,88 @@
 
 namespace OTHER_FX {
 
+namespace {
+
+// What the descriptor block holds ahead of its render states. The initial values are those of a
+// block that ends before the item.
+struct ANIM_BLOCK {
+    D3DXVECTOR3 offset;
+    D3DXVECTOR3 x_edge;
+    D3DXVECTOR3 y_edge;
+    TEXTURE* texture = nullptr;
+    int count = 0;
+    float start_u = 0.0f, start_v = 0.0f;
+    float width = 1.0f, height = 1.0f;
+    BOOL two_sided = FALSE, billboard = FALSE;
+};
+
+// Takes each item from the file. The labels are not compared, so a wrong order would go unnoticed
+// here.
+struct BLOCK_READER {
+    FILE_DESC* f;
+    PATH_INTERFACE* paths;
+
+    void label(const char*) { skip_label(f); }
+    void vector(D3DXVECTOR3* v) { f->read_vector(v); }
+    void texture(TEXTURE** t) { *t = read_texture(f, paths, "TEX_ANIM"); }
+    void integer(int* n) { f->read_int(n); }
+    void number(float* v) { f->read_float(v); }
+    void flag(BOOL* b) { f->read_bool(b); }
+};
+
+// Puts each item into the file, every label on a new line.
+struct BLOCK_WRITER {
+    FILE_DESC* f;
+
+    void label(const char* text) { f->write_string(text, TRUE); }
+    void vector(const D3DXVECTOR3* v) { f->write_vector(*v); }
+    void texture(TEXTURE* const* t) { write_texture_name(f, *t); }
+    void integer(const int* n) { f->write_int(*n); }
+    void number(const float* v) { f->write_float_long(*v); }
+    void flag(const BOOL* b) { f->write_bool(*b); }
+};
+
+// The block's items in file order, for both directions.
+template <class IO>
+void walk_block(IO& io, ANIM_BLOCK* b)
+{
+    io.label("Offset=");
+    io.vector(&b->offset);
+    io.label("XYDir=");
+    io.vector(&b->x_edge);
+    io.vector(&b->y_edge);
+    io.label("Texture=");
+    io.texture(&b->texture);
+    io.label("SubTextureCount=");
+    io.integer(&b->count);
+    io.label("StartUV=");
+    io.number(&b->start_u);
+    io.number(&b->start_v);
+    io.label("DeltaUV=");
+    io.number(&b->width);
+    io.number(&b->height);
+    // Two-sided comes first although billboard is the lower bit of the flag word: "Yes No" stands
+    // for 2, "No Yes" for 1.
+    io.label("Flags=");
+    io.flag(&b->two_sided);
+    io.flag(&b->billboard);
+}
+
+}  // namespace
+
 void TEX_ANIM::load(FILE_DESC* f, PATH_INTERFACE* paths)
 {
-    skip_label(f);
-    f->read_vector(&offset_);
-    skip_label(f);
-    f->read_vector(&x_edge_);
-    f->read_vector(&y_edge_);
-    skip_label(f);
-    TEXTURE* texture = read_texture(f, paths, "TEX_ANIM");
-    int count = 0;
-    skip_label(f);
-    f->read_int(&count);
-    float start_u = 0.0f, start_v = 0.0f, width = 1.0f, height = 1.0f;
-    skip_label(f);
-    f->read_float(&start_u);
-    f->read_float(&start_v);
-    skip_label(f);
-    f->read_float(&width);
-    f->read_float(&height);
-    BOOL two_sided = FALSE, billboard = FALSE;
-    skip_label(f);
-    f->read_bool(&two_sided);
-    f->read_bool(&billboard);
-    // The file gives two-sided first although billboard is the lower bit: "1 0" becomes 2, "0 1"
-    // becomes 1. The whole flag word is replaced.
-    flags_ = (two_sided ? uint64_t{TWO_SIDED} : 0) | (billboard ? uint64_t{BILLBOARD} : 0);
+    // The vectors start as the placement in use, so a component that read_vector leaves alone
+    // keeps its old value.
+    ANIM_BLOCK block{offset_, x_edge_, y_edge_};
+    BLOCK_READER reader{f, paths};
+    walk_block(reader, &block);
+    offset_ = block.offset;
+    x_edge_ = block.x_edge;
+    y_edge_ = block.y_edge;
+    int count = block.count;
+    // The whole flag word is replaced.
+    flags_ = (block.two_sided ? uint64_t{TWO_SIDED} : 0) | (block.billboard ? uint64_t{BILLBOARD} : 0);
     states_.read(f);
 
     frame_ = 0;
@@ -55,38 +113,31 @@
     // A resize to 0 succeeds but leaves no block, so the count is tested too before anything is
     // filled.
     if (rects_.resize(count) && count > 0) {
-        make_frame_uvs(rects_.get_data(), start_u, start_v, width, height, count);
+        make_frame_uvs(rects_.get_data(), block.start_u, block.start_v, block.width, block.height, count);
     }
     // Two triangles for each of two sides make 12 vertices. The full size is requested whatever
     // the flags say, so one buffer serves both cases.
     vb_ = D3D_RENDERER::get_instance()->get_resource_manager()->get_vb_dyn(VF_XYZ_TEX1.fvf, 12);
-    texture_ = texture;
+    texture_ = block.texture;
 }
 
 void TEX_ANIM::save(FILE_DESC* f) const
 {
-    f->write_string("Offset=", TRUE);
-    f->write_vector(offset_);
-    f->write_string("XYDir=", TRUE);
-    f->write_vector(x_edge_);
-    f->write_vector(y_edge_);
-    f->write_string("Texture=", TRUE);
-    write_texture_name(f, texture_);
-    f->write_string("SubTextureCount=", TRUE);
-    f->write_int(rects_.get_count());
+    ANIM_BLOCK block{offset_, x_edge_, y_edge_};
+    block.texture = texture_;
+    block.count = rects_.get_count();
     // Without rectangles zeros are written; they do no harm on loading, since a count of 0 builds
     // no rectangles.
     const UV_RECT first = rects_.get_count() > 0 ? rects_.get_data()[0] : UV_RECT{0, 0, 0, 0};
-    f->write_string("StartUV=", TRUE);
-    f->write_float_long(first.u_min);
-    f->write_float_long(first.v_min);
-    f->write_string("DeltaUV=", TRUE);
+    block.start_u = first.u_min;
+    block.start_v = first.v_min;
     // The size is recovered from the corners: u from 0.25 to 0.5 is written as 0.25.
-    f->write_float_long(first.u_max - first.u_min);
-    f->write_float_long(first.v_max - first.v_min);
-    f->write_string("Flags=", TRUE);
-    f->write_bool((flags_ & TWO_SIDED) ? TRUE : FALSE);
-    f->write_bool((flags_ & BILLBOARD) ? TRUE : FALSE);
+    block.width = first.u_max - first.u_min;
+    block.height = first.v_max - first.v_min;
+    block.two_sided = (flags_ & TWO_SIDED) ? TRUE : FALSE;
+    block.billboard = (flags_ & BILLBOARD) ? TRUE : FALSE;
+    BLOCK_WRITER writer{f};
+    walk_block(writer, &block);
     states_.write(f);
 }
 
